A fault can be limited to one call with `@N` or to every call from the N-th on with `@N+`, but not to a stretch of calls that ends. An operation that fails a few times and then recovers, which is what retry code has to survive, needs one fault per failing call. Accept `OPERATION=RESULT@N-M` for calls N to M, both included. Refuse a range whose end comes before its start with a message that says so, and mention the new form in the message for text that is no fault. Faults written in the present forms must keep their meaning.

A fault carries a first and a last call, and `Take` compares its count with both. The text form reaches only part of what those two numbers can express. `TakeCalls` sets both to the same call for `@N`, and for `@N+` it sets the first and leaves the last at the maximum of `unsigned`. A window such as calls 2 to 4 fits the stored data perfectly well, but nobody can write it.

That gap matters because a temporary failure is a natural thing to inject. Code that retries should see an error two or three times and then see the operation work. Today that takes `rename=EIO@2`, `rename=EIO@3` and `rename=EIO@4`, which are three faults with three ids and three met counts for one intention. Using `@2+` instead never lets the operation recover, so it tests giving up and not recovering.

Writing the range today does not work. For `rename=EIO@2-4`, `TakeCalls` finds the last `@` and `std::from_chars` reads 2 and stops at the `-`. That is not the end of the text, and `onwards` is false because the character is no `+`, so the function returns early. The window stays at 1 to the maximum, and `ParseResult` receives `EIO@2-4` as the result. It probably refuses that as an unknown error name, so the user hears about the result although the window is what they meant to write.

With the new lines the same text gives a window with `first` 2 and `last` 4, and the result text is cut down to `EIO` before `ParseResult` sees it. In `Take`, the first call raises the count to 1, which is below `first`, so this fault does not answer. Calls 2, 3 and 4 fall inside the window. Call 5 exceeds `last`, and the operation is left alone again unless another fault answers it. The condition in `Take` needs no change for this, since it already treats both ends as inclusive.

I choose `-` as the separator because it reads as a range and cannot be confused with the existing `+`. A form with a start and a length would also fit the two numbers, but `@2+3` looks too much like `@2+`, and the reader would have to add to find the last call. Negative results are no obstacle, because the search is for the last `@`: in `-1@2-4` the leading minus belongs to the result and the second one follows a call number.

Putting a third form into `TakeCalls` as it stands would mean more flags beside `onwards` and more exits that leave the two output parameters half set. I therefore separate recognising the form from acting on it. `ReadWindow` receives only what follows the `@` and answers with a `Window` or with nothing, and it insists on consuming the whole text. `TakeCalls` then decides what an absent window means, checks the values and shortens the result.

Returning a `Window` also removes the two reference parameters. Its default values, 1 and the maximum, mean every call, so a result without a call suffix gives a default `Window`. `Parse` can then build the `Fault` with the right numbers from the start and does not have to create it with a wide window and narrow it afterwards. The order of failure is kept: a bad window is still reported before `ParseResult` runs.

The leniency about an `@` that belongs to the result has to survive. For `"a@b"` in quotes no number follows, so `ReadWindow` gives nothing and the text stays whole. The same holds for unfinished or odd endings such as `@2-`, `@5+3` or `@2-4x`, and for a number too large for `unsigned`, at either end of a range. These go to `ParseResult` with the `@` still in them, just as unrecognised endings do now. A complete JSON string ends in a quote, so a range inside one is not mistaken for a window either.

Once the form is recognised, its values can still make no sense. A first call of 0 keeps the message that calls are counted from 1, and this now covers `@0-3` as well as `@0` and `@0+`. A range such as `@4-2` would be stored without complaint if nothing checked it, and no call could ever match it. That is the same reason the present code gives for refusing `@0`, so I throw `std::invalid_argument` and name both numbers. `@3-3` is valid and means the same as `@3`.

Overlap is worth spelling out beside the loop in `Take`. With `rename=A@1-3` and `rename=B@2-4`, both faults count every call, and the earlier one in the list answers where both windows match. Calls 1 to 3 therefore give A and only call 4 gives B. This follows from the existing `taken` check, but a reader could expect B to start its window after A has finished, so I extend the comment there.

`Unmet` needs a decision too. It reports a fault whose `met` is 0, so a fault for calls 2 to 4 leaves that report as soon as it has answered call 2, even if calls 3 and 4 never happen. I keep it that way. `@N+` already works like this, and code that gives up early is not evidence of a misspelt fault. A comment at the check records this, because a bounded range might suggest that all its calls are required.

Existing callers are unaffected by the syntax. The fuzzing stage appends `@` and a plain call number, and the desk test adds `VLIBServiceReload=9@4+`; both forms give the same windows as before. The message for text that is no fault changes for callers, but I only append the range form to its end, so the present wording remains as its beginning. The class comment in the header describes the accepted forms as well, and it should mention the range in a separate change.

A test should add `rename=EIO@2-4`, call `Take("rename")` five times and expect an injection on the second, third and fourth calls only, with a met count of 3 in `List`. It should also pin the overlapping pair, the equivalence of `@3-3` and `@3`, and the refusal of `@4-2` and `@0-3`. A result of `-1` with a range on an operation that gives an integer would confirm that the two minus signs are kept apart.

@@ -1,5 +1,5 @@
 /*
- * Keeps the faults, each written OPERATION=RESULT[@N[+]], parsed by Add and matched under one
+ * Keeps the faults, each written OPERATION=RESULT[@N[+|-M]], parsed by Add and matched under one
  * mutex by Take, which an operation calls once for each of its calls. Every fault that an
  * operation is meant for counts that call, whether or not it answers it; the first fault in list
  * order whose window holds its count gives the injection, and its met count rises. List and Unmet
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "devkit/device/json.h"
@@ -23,24 +24,49 @@
 constexpr size_t kMostFaults = 1000;
 constexpr size_t kMostBytes = 64 << 10;
 
-/// Takes "@N" or "@N+" off the end of `text` into the first and the last call that a fault is for.
-void TakeCalls(std::string& text, unsigned& first, unsigned& last) {
-  // The last '@' only counts when a call number follows it, so an '@' inside a JSON result stays
-  // in the result.
+/// The calls that a fault is for, from the first to the last, both included. Every call by default.
+struct Window {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+/// Reads the whole of `text` as "N", "N+" or "N-M". Nothing when it is written otherwise; whether the
+/// numbers make sense is for the caller to check.
+std::optional<Window> ReadWindow(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  const auto start = std::from_chars(text.data(), end, first);
+  if (start.ec != std::errc()) return std::nullopt;
+  if (start.ptr == end) return Window{first, first};
+  const bool onwards = start.ptr + 1 == end && *start.ptr == '+';
+  if (onwards) return Window{first};
+  if (*start.ptr != '-') return std::nullopt;
+  unsigned last = 0;
+  const auto stop = std::from_chars(start.ptr + 1, end, last);
+  if (stop.ec != std::errc() || stop.ptr != end) return std::nullopt;
+  return Window{first, last};
+}
+
+/// Takes "@N", "@N+" or "@N-M" off the end of `text` and gives the calls that it names; every call when
+/// `text` does not end in one of them.
+Window TakeCalls(std::string& text) {
+  // The last '@' only counts when a window follows it, so an '@' inside a JSON result stays in the
+  // result.
   const size_t at = text.rfind('@');
-  if (at == std::string::npos) return;
-  const char* end = text.data() + text.size();
-  unsigned call = 0;
-  const auto number = std::from_chars(text.data() + at + 1, end, call);
-  const bool onwards = number.ptr + 1 == end && *number.ptr == '+';
-  // For "-1@3+", call is 3, onwards is true, first becomes 3, last stays at its maximum and the
-  // result text is "-1"; for "\"a@b\"" nothing follows as a number and the text is kept whole.
-  if (number.ec != std::errc() || (number.ptr != end && !onwards)) return;  // an @ of the result's own
-  // "@0" is refused rather than read as a window that no call could reach.
-  if (call == 0) throw std::invalid_argument("calls are counted from 1");
-  first = call;
-  if (!onwards) last = call;
+  if (at == std::string::npos) return Window();
+  // For "-1@3+", the window is 3 to the maximum and the result text is "-1"; for "-1@2-4", it is 2 to
+  // 4; for "\"a@b\"" nothing follows as a number and the text is kept whole.
+  const std::optional<Window> window = ReadWindow(std::string_view(text).substr(at + 1));
+  if (!window) return Window();  // an @ of the result's own
+  // "@0" and "@4-2" are refused rather than read as windows that are not what was meant or that no
+  // call could reach.
+  if (window->first == 0) throw std::invalid_argument("calls are counted from 1");
+  if (window->last < window->first) {
+    throw std::invalid_argument("calls " + std::to_string(window->first) + "-" + std::to_string(window->last) +
+                                " run backwards; write the earlier call first");
+  }
   text.resize(at);
+  return *window;
 }
 
 }  // namespace
@@ -48,12 +74,13 @@
 Faults::Fault Faults::Parse(const std::string& text) {
   const size_t equals = text.find('=');
   if (equals == 0 || equals == std::string::npos) {
-    throw std::invalid_argument("'" + text + "' is no fault; write OPERATION=RESULT, OPERATION=RESULT@N or ...@N+");
+    throw std::invalid_argument("'" + text +
+                                "' is no fault; write OPERATION=RESULT, OPERATION=RESULT@N or ...@N+, or ...@N-M");
   }
-  // First 1 and last at the maximum: every call, unless TakeCalls narrows it.
-  Fault fault{text, text.substr(0, equals), Json::Value(), 1, std::numeric_limits<unsigned>::max()};
   std::string result = text.substr(equals + 1);
-  TakeCalls(result, fault.first, fault.last);
+  // Leaves only the result itself in `result`.
+  const Window calls = TakeCalls(result);
+  Fault fault{text, text.substr(0, equals), Json::Value(), calls.first, calls.last};
   fault.result = ParseResult(fault.operation, result);
   return fault;
 }
@@ -93,7 +120,7 @@
     const bool meant = fault.operation == operation || (fault.operation == kAnyOperation && !answers);
     // The count rises before the taken check, so each meant fault counts the call even after an
     // earlier one was taken; with rename=A@1 and rename=B@2, the first call gives A and the second
-    // gives B.
+    // gives B. With rename=A@1-3 and rename=B@2-4, calls 1 to 3 give A and only call 4 gives B.
     if (!meant || ++fault.calls < fault.first || fault.calls > fault.last || taken != nullptr) continue;
     taken = &fault;
   }
@@ -115,6 +142,8 @@
   std::vector<std::string> unmet;
   // Works on the snapshot from List, so the lock is taken once.
   for (const Json::Value& fault : List()) {
+    // One call is enough: a fault for calls 2-4 that has answered call 2 is met, even if calls 3 and 4
+    // never come.
     if (fault["met"] == 0U) unmet.push_back(fault["fault"].asString());
   }
   return unmet;
